The bounds tests say too little about jobs that are supposed to succeed. The run over two million tiny entities looks at the exit code and the peak memory. A job that gives up early with an error message ends with the same exit code and uses little memory, so it passes. Likewise, a line of exactly 1 MiB should be accepted by each of the four jobs, and that needs a check. Please make these tests fail when a job stops with one of the error messages this file already knows, or leaves other file names in the output folder than it does for a small input.

The weak point is what the exit code means here. The stream test expects `kExitScriptUsedUp` from both `a` and `b`, and that value is 3, the code for a headless run whose key script is used up. Only the main loop catches a `ProgramError`, so a job that fails probably shows its message, waits for a key, finds no more keys and ends with that same 3. The code therefore says that the program survived, but not that the job did its work.

That matters most for the memory bound. Suppose the hard copy stops on the drawing of two million entities with 文字領域が足りません. Under the present lines `b.exitCode` is 3, `b.maxRssKiB` is small because little was read, and both checks pass. The better the job is at giving up early, the better it looks. With the new lines `b.error` holds that message, the comparison with the empty string fails, and the output names the job.

The upper limit for a line has a similar gap on its accepted side. The check that stands just before `TinyEntities` looks for 1.5 in `OUT/A.HED`, which is the output of the header report. If one of the correction modes refused a line of exactly 1048576 characters, that check would not notice. So I want a test that puts such a line before all four entries of `kJobs`.

To recognise a stopped job I build on `ShowsError`, which already knows how a message is laid out on the screen. A small helper, `StopMessage`, tries the three messages that the tests in this file deal with and returns the one shown as UTF-8, or an empty string. I prefer returning the text to returning a bool, because a failing `EXPECT_EQ` then prints which message appeared. A detector for any error at all would have to guess at the layout of successful screens, since a finished job may also ask for a key. I would rather keep a short list that is certain than a pattern that might misfire.

Because the list is short, it needs a second check that does not depend on messages. I compare the names in the `OUT` folder with those left by the same job on a harmless input. For the stream test the harmless input is the drawing with 100 entities, which is measured anyway. For the line test it is the same drawing with a comment line of one character. If a correction writes its result for the short line but ends without one for the long line, the two sets differ, whatever the screen says.

I considered stating the expected file names per job in the `Job` table instead. That would need a fixed statement for every job, including the hard copy, which probably leaves nothing in the folder. Comparing two runs asks only that the size of the input makes no difference, and that is exactly the property under test. The price is that two runs that fail alike have equal sets, which is why the message check applies to both runs as well.

In the line test a local lambda, `left`, sets up a fresh `Scenario`, runs one job and returns the names. It checks the exit code and the message inside, so the short and the long run are held to the same standard. The hard copy needs somewhere to print, so the lambda passes a `--printer` option that points into the scenario folder. For a length of 1 the second line of the drawing is a single `x`, and for `size_t{1} << 20` it is 1048576 of them. The header after it is the same in both.

The stream test uses `RunWatched`, whose `ChildResult` carries no screen text. It does dump the screen to `.screen.txt` in the run's folder, so I read that file into a `RunResult` and hand it to the helper. This has to happen inside `measure`, because the temporary folder goes away when the lambda returns. An empty dump would make the message check pass without meaning anything, so I also require that the screen text is not empty.

`Measure` gains two members for this, the message and the set of names. The existing members keep their places, so the checks on the exit codes and on memory read as they did, and the 40 MiB bound is not touched. The extra cost is small as well: no further child process is started for the stream test, and the line test adds eight short runs.

File names are as far as I go with the outputs. Comparing contents would mean knowing how each correction rewrites its entities, and two drawings of different size differ there by nature. What the tests should pin down is that a job neither stops with a known message nor changes which files it leaves when its input reaches the limit. The comment at the top should state both promises, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // Bounds through the headless binary: a line beyond 1 MiB is error 14 in every job and leaves
-// the drawing as it was; a drawing of millions of tiny entities streams through every job in
-// the memory a small one takes; nothing outside the mapped drive root is listed, read or
-// written, whether reached by "..", by a link or by a host path in the settings.
+// the drawing as it was, and one of exactly 1 MiB stops no job; a drawing of millions of tiny
+// entities streams through every job in the memory a small one takes and ends as the small one
+// does; nothing outside the mapped drive root is listed, read or written, whether reached by
+// "..", by a link or by a host path in the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     }
   }
   return false;
+}
+
+// The error messages these tests deal with.
+const char* const kStopMessages[] = {"文字領域が足りません", "ファイルが見つかりません",
+                                     "既にファイルが存在します"};
+
+// The one of kStopMessages that the screen shows, in UTF-8; empty when it shows none. The exit
+// code does not tell: a job stopped by an error also runs on to the end of the key script.
+std::string StopMessage(const test::RunResult& r) {
+  for (const char* message : kStopMessages) {
+    if (ShowsError(r, message)) return ToUtf8(message);
+  }
+  return "";
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -114,6 +128,29 @@
   EXPECT_NE(s.Read("OUT/A.HED").find("図形範囲の左下Ｘ座標 : 1.5"), std::string::npos);
 }
 
+// Nor does a line of exactly 1 MiB stop any job: each leaves the files it leaves when a short
+// line stands in its place.
+TEST(LineBounds, ALineOfExactlyOneMebibyteStopsNoJob) {
+  const std::string rest = Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10",
+                                  "1.5", " 20", "2.5", "  0", "ENDSEC", "  0", "EOF"});
+  // Runs the job on a drawing whose comment line has `length` characters; the names in OUT.
+  auto left = [&rest](const Job& job, size_t length) {
+    const std::string name = std::string(job.name) + ", line of " + std::to_string(length);
+    test::Scenario s;
+    s.WriteSettings(kSettings);
+    s.Write("DXF/A.DXF", Lines({"999"}) + std::string(length, 'x') + "\r\n" + rest);
+    fs::create_directories(s.dir() / "OUT");
+    s.options = {"--printer=" + (s.dir() / "printer.bin").string()};
+    test::RunResult r = s.Run(job.keys);
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << name << "\n" << r.err;
+    EXPECT_EQ(StopMessage(r), "") << name << "\n" << r.screen;
+    return Names(s.dir() / "OUT");
+  };
+  for (const Job& job : kJobs) {
+    EXPECT_EQ(left(job, size_t{1} << 20), left(job, 1)) << job.name;
+  }
+}
+
 // A drawing of `count` POINT entities inside a small frame of header and entities.
 std::string TinyEntities(int count) {
   std::string d = Lines({"  0", "SECTION", "  2", "HEADER",  "  9", "$EXTMIN", " 10", "0",
@@ -130,6 +167,8 @@
   struct Measure {
     long maxRssKiB = 0;
     int exitCode = -1;
+    std::string error;           // the StopMessage of the last screen
+    std::set<std::string> left;  // the names in OUT afterwards
   };
   auto measure = [](const std::string& drawing, const Job& job) {
     test::TempDir dir;
@@ -141,7 +180,10 @@
     // Under AddressSanitizer freed blocks would stay resident in its quarantine.
     test::ChildResult r = test::RunWatched(dir.path(), job.keys, {"--printer=/dev/null"}, 1.0, 600,
                                            {"ASAN_OPTIONS=quarantine_size_mb=0"});
-    return Measure{r.maxRssKiB, r.exitCode};
+    test::RunResult shown;
+    shown.screen = test::ReadFile(dir.path() / ".screen.txt");
+    EXPECT_FALSE(shown.screen.empty()) << job.name << "\n" << r.err;
+    return Measure{r.maxRssKiB, r.exitCode, StopMessage(shown), Names(dir.path() / "OUT")};
   };
   const std::string small = TinyEntities(100);
   const std::string large = TinyEntities(2000000);
@@ -151,6 +193,10 @@
     Measure b = measure(large, job);
     EXPECT_EQ(a.exitCode, kExitScriptUsedUp) << job.name;
     EXPECT_EQ(b.exitCode, kExitScriptUsedUp) << job.name;
+    // A job that gave up early would take little memory too.
+    EXPECT_EQ(a.error, "") << job.name << ", 100 entities";
+    EXPECT_EQ(b.error, "") << job.name << ", two million entities";
+    EXPECT_EQ(b.left, a.left) << job.name;
     // The drawing is 54 MiB; a job that held it would stand above that. The bound is absolute
     // (the sanitizer build runs in about 25 MiB, a plain one in 12) because the samples are
     // taken from outside every millisecond and a loaded machine can miss a short run's peak.
